If memory runs out while changes are being posted to the notification dispatcher, a feature can be left marked as waiting with nothing queued for it, so its later changes are lost or misdirected. Items queued before the failure may also sit undelivered. Later notifications should keep working after such a failure, and the caller should still get the exception.

In `post`, a registry with no pending item is entered in `m_Waiting` first, and its item is pushed onto `m_Queue` afterwards. Both calls allocate. If `m_Queue.push_back` throws `std::bad_alloc`, the `m_Waiting` entry stays although no item stands behind it. The next `post` for that registry finds the entry, skips the insertion branch and goes on to merge recipients into an item that was never queued. There is a second gap: `m_Wake.notify_one()` comes after the locked block, so an exception skips it. Items from the same call that are already in `m_Queue` then have no wake-up of their own.

Suppose `m_Delivered` is 5, two items are queued, and registry A is posted. A gets position 7, then `push_back` throws. Today A keeps position 7 while the queue still holds two items, at positions 5 and 6. A later change for A is treated as a merge into slot 2, which does not exist, or which by then belongs to another registry. With the entry taken back, the later change finds nothing waiting, gets position 7 again if the queue has not moved, and has a real item there. For the wake-up, take a call with items for A and B where the insertion for B throws: A's item is queued, and the worker is now notified before the exception leaves `post`.

I keep the order of the two insertions and erase the new entry by its iterator when `push_back` fails. Pushing first would also work, but it would then need a `pop_back` when the map insertion fails, so it is no simpler. If `emplace` itself throws, the map is unchanged and nothing needs undoing. The locked block becomes a `try` block, so the handler runs after the lock is released, just as the normal notification does. It also covers a failure while recipients are being merged.

I rethrow in both handlers, because swallowing the failure would hide a lost change from the caller. Items queued before the failure stay queued, since they describe real changes. `camera.cpp` also calls `waitUntilIdle`, which probably cannot finish while such items sit unnoticed. A test needs an allocator that fails on demand: it should make the queue insertion throw, post the same registry again and expect one delivery, and check that an earlier item of the failed call arrives without another `post`.

@@ -56,7 +56,7 @@
 {
     if (items.empty())
         return;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_Stopping)
             return;
@@ -66,8 +66,14 @@
             // later finds its deque slot.
             const auto waiting = m_Waiting.find(item.observers);
             if (waiting == m_Waiting.end()) {
-                m_Waiting.emplace(item.observers, m_Delivered + m_Queue.size());
-                m_Queue.push_back(std::move(item));
+                const auto added = m_Waiting.emplace(item.observers, m_Delivered + m_Queue.size()).first;
+                try {
+                    m_Queue.push_back(std::move(item));
+                } catch (...) {
+                    // An entry without a queued item would send later changes to a wrong slot.
+                    m_Waiting.erase(added);
+                    throw;
+                }
                 continue;
             }
             // Only the recipients are merged, without duplicates. The queued item keeps its own
@@ -77,6 +83,10 @@
                 if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
                     recipients.push_back(recipient);
         }
+    } catch (...) {
+        // Items queued before the failure are still to be delivered.
+        m_Wake.notify_one();
+        throw;
     }
     m_Wake.notify_one();
 }
